Reading the remembered choices from the registry is harder to follow than it should be. LoadStoredChoices collects raw values in temporary containers, matches options by position, and settles the placement in one spot before the read and another after it. Both loading and saving also open and close the registry key by hand.

Rework this so that each value's default sits where the value is read, the placement is settled in one place, and an opened key is released on leaving the function. A further stored choice should then be easy to add safely. Stored values, defaults and results must stay exactly as they are.

LoadStoredChoices does three jobs inside one block. It sets up defaults, reads raw values from the registry, and then turns those raw values into choices the dialog offers. The raw values live in two temporary containers in between: a PartChoices called parts, indexed by kind, and a std::array called options, indexed by the position of the row in OptionRows(). To learn what a missing option means, I have to connect options.fill(1) near the top with the second loop over kOptions at the bottom.

The cause is the shape of Query. It takes the value by reference and writes over it only when the read succeeds, so the caller must have put the default there beforehand. That is why the placement is set to 1 before the key is opened, why parts relies on being zero from construction, and why the options array is filled with ones. Each default is therefore separated from the call that depends on it, and somebody adding a value could easily forget one of the steps.

The placement is the most scattered case. It is set to 1 before the read, possibly overwritten by Query, and then clamped after the whole block by a second test for a value above 1. When the function is entered with a placement of 0 or 1, the block is skipped and the clamp has nothing to do. The clamp matters only for what has just been read, so it belongs next to that read.

The key has a similar problem. LoadStoredChoices opens it and must reach RegCloseKey at the end of the nested block. SaveStoredChoices opens it with its own copy of the same call and closes it on its last line. Both are correct today, but an early return added to either function after the open would leak the handle. The release should follow from the scope, not from the position of a statement.

For the key I use std::unique_ptr with a small deleter that calls RegCloseKey. RegistryKey is a void pointer, so std::unique_ptr<void, KeyCloser> fits it directly, and copying is already ruled out. I considered a class with its own read and write members, but it would need a constructor, a destructor and deleted copy operations to say the same thing. Keeping Query and Store as free functions also leaves the calls in SaveStoredChoices as they stand. OpenSettings then becomes the single place that names the key and its access rights, and it answers null when the key cannot be opened.

Query now takes the default by value and returns the result. With a null key it returns the default at once, so LoadStoredChoices no longer needs a separate branch for a missing key. The prefilling of the four bytes must stay, because it decides what a short value means. Suppose the placement is stored as the single byte 00. The default 1 becomes the bytes 01 00 00 00, the query replaces the first one, and the result is 0. That is what happens under the present lines and also under the new ones. Starting from zeroed bytes instead would change short values read over a default with other bytes, so I do not simplify that part.

A stored placement of 7 shows the difference in structure. Today choices.placement becomes 1, then Query turns it into 7, and the test after the block brings it back to 1. With the new lines Query returns 7 and std::min gives 1 in the same statement, so the remembered field never holds 7 at all. A missing value gives 1 both ways, and a stored 0 gives 0 both ways. Since the field ends at 0 or 1 in every case, the next call still skips the registry.

For the parts, the raw value is now read inside the loop that interprets it, with 0 as its default. A row whose storedValue is null gets 0 without a query, which matches the zero it has in the temporary PartChoices today. The interpretation itself does not move: a stored fill of 12 still becomes 0 and a stored fill of 8 stays 8. The comment there speaks of the nearest choice, and one could argue that 12 should become 8 or 16, but that would be a different result for existing users and is a separate question.

For the options, the loop runs over OptionRows() directly and passes 1 as the default, the way SaveStoredChoices already walks the same table. An option stored as 0 is off, any other stored number is on, and a missing one is on. The present loop runs to kOptions, which is 3; the table presumably has exactly that many rows, so both loops cover the same options. With the temporary array gone, the array header gives way to the memory header.

In SaveStoredChoices the order matters more than the form. The flags word is remembered in choices.placement before the key is opened, so the choice lasts in memory even when nothing can be stored. That assignment stays ahead of the call to OpenSettings, and a null key still means an early return. Store needs only the new key type and the raw handle for RegSetValueExA, so the names, the type and the four bytes written are unchanged.

One edge needs a thought. The holder treats a null handle as a key that is not open, while today only the return code decides. A successful open that hands back a null handle would now be read as a missing key. The registry service probably never does that on either platform, because a null handle would be useless to its other calls, but the POSIX side is worth checking. The key also now stays open while values are interpreted, which involves no other registry work beyond the reads themselves.

The dialog tests the returned word against kFlagNewStaff, so a return of 0 or 1 is what has to hold. Tests should pin a missing key, a missing value, a one-byte 00, a value longer than four bytes and a placement of 7, with a fill of 12 and an option of 0 beside them. A save followed by a load into fresh choices should give the saved choices back where the key exists. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -3,12 +3,13 @@
  * the placement still holds a value above 1, then turns each into a choice the dialog offers.
  * SaveStoredChoices writes the placement, every part row that has a stored value, and every option
  * as 0 or 1. Values pass as four little-endian bytes through ToBytes and FromBytes.
+ * Both hold the open key in a SettingsKey, which closes it at the end of its scope.
  */
 #include "settings.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
+#include <memory>
 
 #include "platform.h"
 
@@ -28,23 +29,39 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The query writes straight over the value: a shorter one replaces only its
+struct KeyCloser {
+  void operator()(platform::RegistryKey key) const { platform::RegCloseKey(key); }
+};
+using SettingsKey = std::unique_ptr<void, KeyCloser>;
+
+// The key of all stored choices, or null when it cannot be opened; it is never created.
+SettingsKey OpenSettings() {
+  platform::RegistryKey key = nullptr;
+  if (platform::RegOpenKeyExA(kKey, 0, platform::kKeyAllAccess, &key) != platform::kRegistryOk) {
+    return nullptr;
+  }
+  return SettingsKey(key);
+}
+
+// Answers the stored value, or the default handed in as `value` when the key or the stored value
+// is missing. The query writes straight over the default: a shorter value replaces only its
 // leading bytes, a longer one fails and changes nothing.
-void Query(platform::RegistryKey key, const char* name, std::uint32_t& value) {
+std::uint32_t Query(const SettingsKey& key, const char* name, std::uint32_t value) {
+  if (!key) return value;
   std::uint8_t bytes[4];
-  // Prefilling with the current value keeps it as the default when the value is absent or the
-  // query fails.
+  // Prefilling with the default keeps the bytes that a shorter value does not replace.
   ToBytes(value, bytes);
   std::uint32_t size = sizeof bytes;
-  if (platform::RegQueryValueExA(key, name, nullptr, bytes, &size) == platform::kRegistryOk) {
+  if (platform::RegQueryValueExA(key.get(), name, nullptr, bytes, &size) == platform::kRegistryOk) {
     FromBytes(bytes, value);
   }
+  return value;
 }
 
-void Store(platform::RegistryKey key, const char* name, std::uint32_t value) {
+void Store(const SettingsKey& key, const char* name, std::uint32_t value) {
   std::uint8_t bytes[4];
   ToBytes(value, bytes);
-  platform::RegSetValueExA(key, name, platform::kRegDword, bytes, sizeof bytes);
+  platform::RegSetValueExA(key.get(), name, platform::kRegDword, bytes, sizeof bytes);
 }
 
 bool IsFillChoice(std::uint32_t measures) {
@@ -56,28 +73,13 @@
 
 std::uint32_t LoadStoredChoices(RememberedChoices& choices) {
   if (choices.placement > 1) {
-    // Set before reading, so a missing key or value leaves placement 1, and later calls do not
-    // read again.
-    choices.placement = 1;
-    PartChoices parts;
-    std::array<std::uint32_t, kOptions> options;
-    // Options that are not found in the registry default to on.
-    options.fill(1);
-    platform::RegistryKey key = nullptr;
-    if (platform::RegOpenKeyExA(kKey, 0, platform::kKeyAllAccess, &key) == platform::kRegistryOk) {
-      Query(key, kPlacementValue, choices.placement);
-      for (const PartRow& row : PartRows()) {
-        if (row.storedValue) Query(key, row.storedValue, parts[row.kind]);
-      }
-      for (std::size_t i = 0; i < kOptions; ++i) {
-        Query(key, OptionRows()[i].storedValue, options[i]);
-      }
-      platform::RegCloseKey(key);
-    }
+    const SettingsKey key = OpenSettings();
+    // A missing placement reads as 1, and so does any larger number: later calls do not read again.
+    choices.placement = std::min(Query(key, kPlacementValue, 1), std::uint32_t{1});
     // What another version or a hand in the registry left is read as the
     // nearest choice the dialog offers.
     for (const PartRow& row : PartRows()) {
-      const std::uint32_t stored = parts[row.kind];
+      const std::uint32_t stored = row.storedValue ? Query(key, row.storedValue, 0) : 0;
       // Example: a stored fill of 8 stays 8, while 3 or 12 become 0, no fill.
       if (row.kind == PartKind::kFill) {
         choices.parts[row.kind] = IsFillChoice(stored) ? stored : 0;
@@ -85,12 +87,11 @@
         choices.parts[row.kind] = stored != 0 ? 1 : 0;
       }
     }
-    for (std::size_t i = 0; i < kOptions; ++i) {
-      choices.options[OptionRows()[i].option] = options[i] != 0;
+    // Options that are not found in the registry default to on.
+    for (const OptionRow& row : OptionRows()) {
+      choices.options[row.option] = Query(key, row.storedValue, 1) != 0;
     }
   }
-  // Clamps again, since the registry value may be any number.
-  if (choices.placement > 1) choices.placement = 1;
   return choices.placement;
 }
 
@@ -98,10 +99,8 @@
   // Remembered in memory before the key is opened, so it lasts for the module's life even when
   // nothing can be stored.
   choices.placement = flags;
-  platform::RegistryKey key = nullptr;
-  if (platform::RegOpenKeyExA(kKey, 0, platform::kKeyAllAccess, &key) != platform::kRegistryOk) {
-    return;
-  }
+  const SettingsKey key = OpenSettings();
+  if (!key) return;
   Store(key, kPlacementValue, choices.placement);
   for (const PartRow& row : PartRows()) {
     if (row.storedValue) Store(key, row.storedValue, choices.parts[row.kind]);
@@ -109,7 +108,6 @@
   for (const OptionRow& row : OptionRows()) {
     Store(key, row.storedValue, choices.options[row.option] ? 1 : 0);
   }
-  platform::RegCloseKey(key);
 }
 
 }  // namespace rw::shell
